In the track table, the handlers that receive row numbers each spell out for themselves how a row becomes a track id. The same bounds check and look-up stand in the track look-up, single click, double click and Return key. The loop that collects ids for a set of rows exists twice, once for the selection and once for the drag description. A later change to that rule could easily miss one of them. Please give these handlers one shared definition of it. Clicks, keys, selection and drags must behave exactly as they do today.

The handlers of this table get row numbers from the list, but everything they do afterwards needs a track id. Today each handler makes that step itself: it tests the row with `juce::isPositiveAndBelow (row, rowIds.size())` and then reads `rowIds[row]`. That pair stands in `trackAt`, `cellClicked`, `cellDoubleClicked` and `returnKeyPressed`, with small differences in how it is combined with other conditions.

The version for several rows is repeated as well. `selectedRowsChanged` and `getDragSourceDescription` both start with an empty `juce::StringArray`, walk the `juce::SparseSet<int>` by index, skip rows outside the table and add the id of each remaining row. The loops are the same line for line. Only what happens to the result differs: one passes it to `rememberSelection`, the other joins it into the "track:" text.

None of this is wrong today, and that matters for the scope: this is a refactor, so I look for no different result anywhere. The cost is in maintenance. The rule that a row outside the table has no track is one rule, yet a reader has to compare six places to see that they agree, and whoever changes it has to find all six.

I want two small functions in the anonymous namespace. `idOfRow` takes the row ids and a row, and returns a `std::optional<juce::String>`. `idsOfRows` takes the row ids and a set of rows, and returns the ids in row order, using `idOfRow` for each. Both depend only on their arguments, so they need no access to the table's private members and no declaration in the class. The constants for the click areas already live in that namespace, so it is the natural home for them.

The return type deserves a thought. `juce::StringArray` already answers an index out of range with an empty string, so I could drop the checks and test for an empty id instead. That would mix up "no such row" with the value of an id, and it would let a caller that forgets the test pass an empty id to `onShowTrackInfo`. An optional keeps the two apart, and it makes the missing row something that the caller must handle before it can use the id.

A pointer into `rowIds` would avoid a copy, but `cellClicked` copies the id today with `const auto id = rowIds[row]`, and I want to keep that property. The handlers go on to start a preview or a split, or to call out to the application. If any of that led to the rows being built again, a pointer or reference into the array could dangle. A `juce::String` copy only shares a reference-counted buffer, so the extra copy in `trackAt` is negligible even if it runs for every painted row.

The double click and the Return key share one more thing: both open the information sheet for a row, if `state.onShowTrackInfo` is set. I put that into a third function, `showInfoOfRow`, which takes the state, the row ids and the row. It checks the callback and the row, in that order, and calls the callback only when both are there. Neither check has a side effect, so it makes no difference that `returnKeyPressed` tests them in the opposite order today.

In `cellDoubleClicked` the bounds check currently comes first, joined with the test for the overview column. Once `showInfoOfRow` deals with the row, what remains is a single question: did the double click land on a place that controls the preview? The overview column and the title column up to `playAreaRight` are both such places, so they fit in one condition under the existing comment. One detail changes inside: for a row outside the table, `xInColumn` may now be evaluated before the row is rejected. It only subtracts a column's left edge from the event's x, so the outcome is still that nothing opens.

`cellClicked` keeps its order: the row is resolved first, then the popup-menu test, then the areas. A right-click on a valid row still reaches `showMenu (row)` before anything else can start. The id is now fetched before that test instead of after it, which has no visible effect. The branches below use `*id` where they use `id` now, and their conditions stay as they are, including both inclusive ends of the play and stems areas.

As an example, take `rowIds` holding a1, b2 and c3, and a drag of rows 1, 2 and 5. The present loop in `getDragSourceDescription` adds b2 and c3, skips row 5 because the size is 3, and the function returns "track:b2,c3". With `idsOfRows`, rows 1 and 2 give their ids, row 5 gives `std::nullopt` and is skipped, and the text is again "track:b2,c3". For row 5 alone the list is empty both ways, and the function returns a void `juce::var`, so no drag starts.

For a single row, take the same three ids and `returnKeyPressed (-1)`. Now `isPositiveAndBelow` is false for -1, so the callback isn't called. Afterwards `idOfRow` returns `std::nullopt` for -1, and `showInfoOfRow` does nothing. With row 2 and a callback set, both forms call it with c3. With row 2 and no callback, both do nothing.

I considered making these private member functions, which would spare the `rowIds` argument at each call. That would alter the class declaration for something that no other part of the program needs, and it would tie a plain look-up to the whole table. Passing the list explicitly also shows at each call that the answer depends on the rows as they are at that moment. For `selectedRowsChanged` that is the very point of its comment: row numbers are turned into ids at once, because the next sort or search gives them to other tracks.

The guard on `refreshing` at the top of `selectedRowsChanged` has to stay ahead of the conversion, and so does the order of remembering the selection before calling `onSelectionChanged`. I touch neither. `rememberSelection` takes its array by value, so handing it the result of `idsOfRows` directly moves the array in, as the explicit `std::move` does now.

The existing tests already cover most of this from outside. They expect "track:t2,t3,t4" for three selected rows and a void description for rows outside the table, and they press Return on a row without a callback. What a test should pin down beyond that is a set that mixes valid rows with ones past the end, Return with row -1 while a callback is set, and a double click at `playAreaRight` and one pixel beyond it in the title column. Each of these should pass before and after the change, which is the right proof for a refactor.

@@ -42,6 +42,36 @@
 // click acts on the preview or the split rather than just selecting the row.
 constexpr int playAreaLeft = 6, playAreaRight = 34;
 constexpr int stemsAreaLeft = 4, stemsAreaRight = 90;
+
+// The id of the track that a row shows; nothing for a row outside the table, such as -1 for "no
+// row". It is a copy, so it stays good when what the caller does with it builds the rows again.
+std::optional<juce::String> idOfRow (const juce::StringArray& rowIds, int row)
+{
+    if (!juce::isPositiveAndBelow (row, rowIds.size()))
+        return std::nullopt;
+    return rowIds[row];
+}
+
+// The ids of a set of rows, in row order. Rows outside the table are left out: with three rows in
+// the table, the set 1, 2, 5 gives the ids of rows 1 and 2.
+juce::StringArray idsOfRows (const juce::StringArray& rowIds, const juce::SparseSet<int>& rows)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const auto id = idOfRow (rowIds, rows[i]); id.has_value())
+            ids.add (*id);
+    return ids;
+}
+
+// Opens the information sheet of the track that a row shows. Does nothing for a row outside the
+// table, or while nobody has said how the sheet is opened.
+void showInfoOfRow (AppState& state, const juce::StringArray& rowIds, int row)
+{
+    if (!state.onShowTrackInfo)
+        return;
+    if (const auto id = idOfRow (rowIds, row); id.has_value())
+        state.onShowTrackInfo (*id);
+}
 } // namespace
 
 TrackTable::TrackTable (AppState& appState)
@@ -548,9 +578,8 @@
 // change and the next refresh. Null when the row doesn't exist or its track has left the library.
 const tarnwick::Track* TrackTable::trackAt (int row) const
 {
-    if (!juce::isPositiveAndBelow (row, rowIds.size()))
-        return nullptr;
-    return state.library.findTrack (rowIds[row]);
+    const auto id = idOfRow (rowIds, row);
+    return id.has_value() ? state.library.findTrack (*id) : nullptr;
 }
 
 // --- Preview -------------------------------------------------------------------------------------------
@@ -678,7 +707,8 @@
 
 void TrackTable::cellClicked (int row, int columnId, const juce::MouseEvent& e)
 {
-    if (!juce::isPositiveAndBelow (row, rowIds.size()))
+    const auto id = idOfRow (rowIds, row);
+    if (!id.has_value())
         return;
 
     // Checked first, so that a right-click on a play or split area opens the menu without starting
@@ -689,12 +719,11 @@
         return;
     }
 
-    const auto id = rowIds[row];
     const auto x = xInColumn (columnId, e);
 
     if (columnId == TrackColumn::title && x >= playAreaLeft && x <= playAreaRight)
     {
-        togglePreview (id);
+        togglePreview (*id);
     }
     else if (columnId == TrackColumn::overview)
     {
@@ -703,36 +732,32 @@
         // 84 / 168 = 0.5; clicks in the margins are clamped to the start or the end. The width
         // check keeps the divisor above zero.
         if (width > 12)
-            previewFrom (id, juce::jlimit (0.0, 1.0, (x - 6.0) / (width - 12.0)));
+            previewFrom (*id, juce::jlimit (0.0, 1.0, (x - 6.0) / (width - 12.0)));
     }
     else if (columnId == TrackColumn::stems && x >= stemsAreaLeft && x <= stemsAreaRight)
     {
-        const auto* track = state.library.findTrack (id);
+        const auto* track = state.library.findTrack (*id);
         // A split needs a finished analysis. A failed one can be started again by the same click;
         // a track in any other stem state is left alone.
         if (track != nullptr && track->analysis == tarnwick::AnalysisStatus::done &&
             (track->stemStatus == tarnwick::StemStatus::notSplit || track->stemStatus == tarnwick::StemStatus::failed))
-            state.stems.splitTracks ({id});
+            state.stems.splitTracks ({*id});
     }
 }
 
 void TrackTable::cellDoubleClicked (int row, int columnId, const juce::MouseEvent& e)
 {
-    if (!juce::isPositiveAndBelow (row, rowIds.size()) || columnId == TrackColumn::overview)
-        return;
     // The first clicks of a double-click already reached `cellClicked`, so the places that control
     // the preview don't open the info sheet too.
-    if (columnId == TrackColumn::title && xInColumn (columnId, e) <= playAreaRight)
-        return;
-
-    if (state.onShowTrackInfo)
-        state.onShowTrackInfo (rowIds[row]);
+    const auto controlsPreview = columnId == TrackColumn::overview ||
+                                 (columnId == TrackColumn::title && xInColumn (columnId, e) <= playAreaRight);
+    if (!controlsPreview)
+        showInfoOfRow (state, rowIds, row);
 }
 
 void TrackTable::returnKeyPressed (int lastRowSelected)
 {
-    if (juce::isPositiveAndBelow (lastRowSelected, rowIds.size()) && state.onShowTrackInfo)
-        state.onShowTrackInfo (rowIds[lastRowSelected]);
+    showInfoOfRow (state, rowIds, lastRowSelected);
 }
 
 bool TrackTable::keyPressed (const juce::KeyPress& key)
@@ -763,13 +788,7 @@
 
     // Row numbers are turned into ids at once, since the next sort or search gives them to other
     // tracks.
-    juce::StringArray ids;
-    const auto rows = table.getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (juce::isPositiveAndBelow (rows[i], rowIds.size()))
-            ids.add (rowIds[rows[i]]);
-
-    rememberSelection (std::move (ids));
+    rememberSelection (idsOfRows (rowIds, table.getSelectedRows()));
     if (onSelectionChanged)
         onSelectionChanged();
 }
@@ -804,10 +823,7 @@
 
 juce::var TrackTable::getDragSourceDescription (const juce::SparseSet<int>& rows)
 {
-    juce::StringArray ids;
-    for (int i = 0; i < rows.size(); ++i)
-        if (juce::isPositiveAndBelow (rows[i], rowIds.size()))
-            ids.add (rowIds[rows[i]]);
+    const auto ids = idsOfRows (rowIds, rows);
 
     // An empty description means that no drag starts. Otherwise ids a1 and b2 give "track:a1,b2",
     // in row order.
